A false or cut-off frame start on the serial line can hold up good messages. If the bytes after a start mark claim a plausible length, the reader waits for that many bytes, even when a whole frame with a matching checksum already sits behind them. On a quiet line that wait can last indefinitely. A complete, valid frame should be handed out as soon as it has arrived, and the unfinished start before it given up. A frame that is still arriving must be kept for the next call. It is acceptable that a message containing a complete frame of its own may lose its outer part; the comments should say so.

FrameReader::Next looks at one candidate at a time, always at the front of buffer_. It erases everything before the next start mark, reads the length, and returns false if buffer_ does not yet hold the header, the claimed payload and the trailer. That last return is the problem. Up to that point the mark and the length are the only evidence that a frame exists, and both can come from noise or from a sender that stopped halfway through.

The length check catches part of this, because a length above kMaxFramePayload makes the reader move on by one byte. That limit is 4096 + 512, so any claimed length up to 4608 is believed. The checksum would expose a false start, but it is compared only once all the claimed bytes are there. Until then each call returns false, whatever else is in the buffer.

A concrete input shows it. Suppose noise leaves 0x7E 0xA5 0x00 0x10 in the buffer and a good frame with the payload 9, 9, 9, 9 follows. The false header claims 4096 bytes, so with four header bytes and four checksum bytes the reader wants 4104 bytes. The good frame is 12 bytes long, so the buffer holds 16. The present code compares 16 with 4104 and returns false, and the good message waits for another 4088 bytes. If the other side is waiting for a reply to that message, those bytes may never come.

The serial transport appends each chunk it has read and then calls Next until it returns false, delivering each payload on the way. It therefore has no means of knowing that a good frame is stuck behind a false start. The reader has the bytes and the checksum, so the decision belongs in Next, and the callers can keep their loop as it is.

I want Next to walk over the buffer with an index instead of erasing as it goes. An incomplete candidate no longer ends the call. Its position is noted in keep, and the search continues one byte further on. If a later candidate is complete and its checksum matches, its payload is handed out, and everything up to its end is erased, including the unfinished start. In the example, keep becomes 0, the search reaches the second mark at index 4, finds 12 available bytes for a 12-byte frame, and returns true with all 16 bytes consumed.

The normal case of a frame arriving in pieces must not suffer. If the buffer holds only 0x7E 0xA5 0x04 0x00 0x09 0x09, the candidate at index 0 is incomplete and no other mark follows, so the loop ends with keep at 0. Nothing is erased and Next returns false, just as the present code does for these six bytes. The next Append can then complete the frame. Taking the minimum of keep and start matters here, because several incomplete candidates can occur in one buffer and the earliest of them may be the real one. If there is no incomplete candidate, keep still equals the buffer size and the useless bytes all go. A lone 0x7E at the very end counts as incomplete too, since fewer than four bytes are available from it, so it survives until its second mark byte can arrive.

A timeout would be the other obvious way out: drop an unfinished start after some quiet period. Next receives no time, though, so the interface would have to grow, and a good frame would still wait for the period to run out. Lowering the length limit would only shorten the wait and would reject large messages that are valid today. A matching CRC-32 over the length and payload is much stronger evidence than a mark with a plausible length, so letting the complete frame win is the better rule.

The rule has one price. If a payload itself contains a complete frame, with marks, length and a matching checksum, and the outer frame has not fully arrived when Next runs, the inner frame is delivered and the outer one is lost. By chance this is extremely unlikely, because a mark, a length and a 32-bit checksum must all fit. It happens reliably only if someone deliberately puts one frame inside another, which the messages sent here probably never do. I will state this next to the size limit in MakeFrame, where a caller preparing a payload would look. When the outer frame is already complete, it is found first and delivered whole.

There is also a cost in time. Each call that finds an incomplete frame now searches the rest of the buffer, and the following call searches it again. For a frame of at most a few kilobytes that is a short byte scan, and a checksum is computed only where a mark is followed by an acceptable length and enough bytes. In return, a rejected candidate no longer shifts the whole vector by one byte, because the bytes are erased once at the end of the call.

A test should pin down the example above, with the false header and the good frame appended together and one call to Next returning the payload and leaving Buffered at zero. A second should cut a longer frame short, append a good one, and expect the good payload at once. A third should feed an ordinary frame one byte at a time and expect false until the last byte, then the payload, so that the search never discards a frame that is still arriving.

@@ -2,7 +2,9 @@
  * Wraps a message in bytes that can be found again on a noisy line, and turns a stream of such
  * bytes back into messages. MakeFrame and FrameReader::Next must agree on the layout and on the
  * checksum range, which starts after the mark at offset 2. The reader keeps unread bytes between
- * calls: Append adds at the end, then Next is called until it returns false.
+ * calls: Append adds at the end, then Next is called until it returns false. A frame whose end has
+ * not arrived does not hold up a whole frame found after its start: the whole one is handed out and
+ * the unfinished one is given up.
  */
 #include "serial_frames.h"
 
@@ -47,7 +49,9 @@
     frame.push_back(kMark0);
     frame.push_back(kMark1);
     // Low byte first: 300 bytes give 0x2C, 0x01. Nothing is checked here, so the caller must keep
-    // the payload within kMaxFramePayload, above which Next rejects the header.
+    // the payload within kMaxFramePayload, above which Next rejects the header. Nor should a payload
+    // contain a whole frame of its own: Next may hand out the inner one and lose the outer one if it
+    // runs before the outer one has fully arrived.
     frame.push_back(static_cast<uint8_t>(payload.size()));
     frame.push_back(static_cast<uint8_t>(payload.size() >> 8));
     frame.insert(frame.end(), payload.begin(), payload.end());
@@ -61,36 +65,46 @@
 }
 
 bool FrameReader::Next(std::vector<uint8_t>& payload) {
-    for (;;) {
-        // Drop everything before the next start mark.
-        size_t start = 0;
+    // Where the first unfinished frame starts. The bytes from there on stay for the next call; if
+    // there is no such frame, nothing in the buffer is worth keeping.
+    size_t keep = buffer_.size();
+    for (size_t start = 0;; ++start) {
+        // Skip everything before the next start mark.
         // A lone 0x7E at the very end is kept, since its 0xA5 may come with the next Append.
         while (start < buffer_.size() &&
                !(buffer_[start] == kMark0 && (start + 1 == buffer_.size() || buffer_[start + 1] == kMark1)))
             ++start;
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
-        if (buffer_.size() < kHeader) return false;
-        size_t length = buffer_[2] | static_cast<size_t>(buffer_[3]) << 8;
-        if (length > kMaxFramePayload) {  // not a real header: look further on
-            buffer_.erase(buffer_.begin());
+        if (start == buffer_.size()) break;
+        const uint8_t* frame = buffer_.data() + start;
+        size_t available = buffer_.size() - start;
+        if (available < kHeader) {
+            keep = std::min(keep, start);
             continue;
         }
-        if (buffer_.size() < kHeader + length + kTrailer) return false;
-        const uint8_t* crcBytes = buffer_.data() + kHeader + length;
+        size_t length = frame[2] | static_cast<size_t>(frame[3]) << 8;
+        if (length > kMaxFramePayload) continue;  // not a real header: look further on
+        if (available < kHeader + length + kTrailer) {
+            // Either a frame still on its way, or noise that looks like a header and claims bytes
+            // that may never come. Keep it, but look for a whole frame behind it.
+            keep = std::min(keep, start);
+            continue;
+        }
+        const uint8_t* crcBytes = frame + kHeader + length;
         uint32_t crc =
             crcBytes[0] | crcBytes[1] << 8 | crcBytes[2] << 16 | static_cast<uint32_t>(crcBytes[3]) << 24;
-        if (crc != Crc32(buffer_.data() + 2, length + 2)) {
-            // Only one byte goes, not the claimed length: the length itself may be damaged, and a
+        if (crc != Crc32(frame + 2, length + 2)) {
+            // Go on one byte further, not past the claimed length: that may itself be damaged, and a
             // good frame may start inside that span.
-            buffer_.erase(buffer_.begin());
             continue;
         }
-        payload.assign(buffer_.begin() + kHeader,
-                       buffer_.begin() + static_cast<std::ptrdiff_t>(kHeader + length));
-        buffer_.erase(buffer_.begin(),
-                      buffer_.begin() + static_cast<std::ptrdiff_t>(kHeader + length + kTrailer));
+        payload.assign(frame + kHeader, frame + kHeader + length);
+        // Whatever stands before the frame goes with it, an unfinished start included.
+        size_t end = start + kHeader + length + kTrailer;
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(end));
         return true;
     }
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(keep));
+    return false;
 }
 
 }  // namespace dplay
